Desktop media controls show station texts exactly as they arrive, apart from repairing invalid UTF-8. A title holding just blanks or a lone dash leaves the title line looking empty, a dangling " - " stays on the end, and line breaks reach the desktop. A station that sends its own name as the title has it shown twice. We want tidy single-line texts: a title with nothing in it should count as no title, and the station's name should not appear on both lines. A resend that reads the same should not be announced as a new track.

The two texts in question arrive through `StationName` and `TitleChanged`, and they come from what a station puts in its stream: the name from the icy-name header, the title from the ICY StreamTitle. Today `apply` compares each text with the stored one byte for byte and hands it unchanged to `set_now_playing`. The only treatment it gets is in `metadata()`, where `valid` makes sure the string is proper UTF-8. Valid UTF-8 is what D-Bus needs, but it says nothing about whether the text is fit to read on a media control.

The weak point is that `metadata()` decides between the title and the station's name with `title_.empty()`. A title of one blank, or of " - " from a station whose artist and title fields are both blank, is not empty. So the fallback to the station's name does not happen, although the listener has nothing to read on the first line.

Take a station named "Radio Uno" that sends the title " - ". Under the present code `xesam:title` is " - " and `xesam:artist` is "Radio Uno". With the change, the title tidies to an empty string, so `xesam:title` is "Radio Uno" and there is no artist entry. If no title was set before, `apply` also returns an empty list for that event, because the tidied text equals the empty `title_`.

A second example is the title "Canción  de prueba - " followed by a line break, with two blanks after the first word. Today all of it goes out as it stands, line break included. Afterwards the title is "Canción de prueba". The plain title "Canción de prueba" with the station "Radio Uno" comes out the same as now, with the title first and the station as artist, which the player component test already relies on.

I could do the tidying in `metadata()`, where `valid` is called today, but that would fix only the display. `set_now_playing` increments `track_` on every call, and the track id is what clients compare. If the comparison in `apply` still used the raw text, a station that resends its title with one more trailing blank would cause a Metadata change and a new track id for text that reads the same. `apply` promises an empty list when nothing a client sees changed, so the tidied text has to be what is compared and stored.

Storing the tidied text also means that `station_` and `title_` are already valid UTF-8 when `metadata()` reads them, because the tidying starts from `valid`. The two calls to `valid` in `metadata()` then have no work left and can go. That puts a condition on the arguments of `set_now_playing`, so I want a comment there that says so.

For the tidying itself, splitting a text into words is simpler than trimming and collapsing in separate passes. Whitespace and control characters end a word, and joining the words with one blank gives a single line with no blanks at either end. I use the Unicode classification from glibmm, not the functions in the C library, because the text is UTF-8 and a no-break space should count as a blank too. This needs one more glibmm header.

Words also make the dash rule precise. A separator is a word made up entirely of hyphens, en dashes or em dashes, and I drop such words from the start and the end of a title. A dash inside a title stays, so "Artist - Song" is untouched, and so is a title such as "-Song-", where the dashes belong to the word. A title consisting of separators alone ends up with no words and therefore empty.

I do not apply the dash rule to the station's name. A name is not assembled from an artist and a title, so a dash at its end is not evidence of a missing half. It gets the same treatment of blanks and control characters, and nothing more. A name of blanks alone becomes empty, and if there is no title either, `metadata()` takes its existing branch for having no track.

It is tempting to go further and split "Artist - Song" into the artist and title entries. I leave that out. The artist line is deliberately used for the station's name, since it is the second line that desktops show, and a station's use of the dash is too irregular to tell reliably which half is which. What I want here is to remove noise, not to interpret the title.

The repeated name is a separate condition in `metadata()`. Some stations probably send their own name as the title between songs, and today that gives the same text as `xesam:title` and as `xesam:artist`. I want the artist entry set only when the station's name is not empty and differs from the text chosen for the first line. That one condition also covers the case without a title, because the first line is then the station's name itself. The comparison is exact on the tidied strings. I compare them as `std::string`, since comparing `Glib::ustring` values goes through collation, which depends on the locale.

Clients will notice four things: titles and names lose surplus whitespace and control characters, titles lose the separators at either end, the artist entry disappears when it would repeat the title, and a text that tidies to the stored one no longer produces a Metadata change. Invalid bytes are still replaced as before. Whether the engine already trims some of these texts remains to be checked, but doing it here is harmless in that case, because tidying a tidy text returns it unchanged.

Tests should pin down a title of " - " and one of blanks, each with and without a station name, and check that the first falls back to the name and the second gives no track. They should cover a leading and a trailing separator, an inner dash that survives, and a line break between two words. One more should send a title twice with different spacing and expect an empty list and an unchanged track id the second time. A title equal to the station's name should give no `xesam:artist`.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <utility>
 
+#include <glibmm/unicode.h>
 #include <glibmm/variantdbusstring.h>
 
 namespace player::media_controls {
@@ -38,6 +39,52 @@
   return s.validate() ? s : s.make_valid();
 }
 
+// The words of a text: what stands between its blanks, line breaks and control characters.
+std::vector<Glib::ustring> words_of(const std::string& text) {
+  std::vector<Glib::ustring> words;
+  bool in_word = false;
+  for (gunichar c : valid(text)) {
+    if (Glib::Unicode::isspace(c) || Glib::Unicode::iscntrl(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// The words as one line, a single blank between them.
+std::string joined(const std::vector<Glib::ustring>& words) {
+  std::string line;
+  for (const Glib::ustring& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.raw();
+  }
+  return line;
+}
+
+// A word of dashes alone (hyphen, en dash, em dash), as stations put between artist and title.
+bool is_separator(const Glib::ustring& word) {
+  return std::all_of(word.begin(), word.end(), [](gunichar c) {
+    return c == U'-' || c == U'\u2013' || c == U'\u2014';
+  });
+}
+
+// The station's name as a client shows it: valid, on one line, no stray blanks.
+std::string station_line(const std::string& name) { return joined(words_of(name)); }
+
+// The title as a client shows it. A station that has only the artist or only the title often
+// sends the separator all the same, and one that has neither sends the separator alone: at
+// either end it separates nothing and is left out. Empty when no word remains.
+std::string title_line(const std::string& title) {
+  std::vector<Glib::ustring> words = words_of(title);
+  while (!words.empty() && is_separator(words.back())) words.pop_back();
+  words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), is_separator));
+  return joined(words);
+}
+
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 }  // namespace
@@ -52,12 +99,15 @@
           playback_status_ = status;
           return {"PlaybackStatus"};
         } else if constexpr (std::is_same_v<E, player::StationName>) {
-          if (e.name == station_) return {};
-          set_now_playing(e.name, title_);
+          // Compared as shown: the same name with other blanks is no change to a client.
+          std::string name = station_line(e.name);
+          if (name == station_) return {};
+          set_now_playing(std::move(name), title_);
           return {"Metadata"};
         } else if constexpr (std::is_same_v<E, player::TitleChanged>) {
-          if (e.title == title_) return {};
-          set_now_playing(station_, e.title);
+          std::string title = title_line(e.title);
+          if (title == title_) return {};
+          set_now_playing(station_, std::move(title));
           return {"Metadata"};
         } else if constexpr (std::is_same_v<E, player::VolumeChanged>) {
           if (e.volume == volume_) return {};
@@ -70,6 +120,7 @@
       event);
 }
 
+// Takes the texts as station_line and title_line give them: metadata() sends them as they are.
 void PlayerProperties::set_now_playing(std::string station, std::string title) {
   station_ = std::move(station);
   title_ = std::move(title);
@@ -78,8 +129,9 @@
 
 // A station is not a track list: the "track" is what is on the air now, and it changes with
 // each station and each title. The title line is the now-playing title, or the station's name
-// while the station sends none; the station's name then goes in the artist line, which is the
-// second line every desktop's media controls show (the album line most of them hide).
+// while the station sends none. Beside a title, the station's name goes in the artist line,
+// which is the second line every desktop's media controls show (the album line most of them
+// hide). A station that sends its own name as the title is not named twice.
 Glib::VariantBase PlayerProperties::metadata() const {
   std::map<Glib::ustring, Glib::VariantBase> m;
   if (station_.empty() && title_.empty()) {
@@ -88,10 +140,11 @@
   } else {
     m["mpris:trackid"] = Glib::Variant<Glib::DBusObjectPathString>::create(
         Glib::DBusObjectPathString("/org/sorvanti/Sorvanti/Track/" + std::to_string(track_)));
-    m["xesam:title"] =
-        Glib::Variant<Glib::ustring>::create(valid(title_.empty() ? station_ : title_));
-    if (!title_.empty() && !station_.empty())
-      m["xesam:artist"] = Glib::Variant<std::vector<Glib::ustring>>::create({valid(station_)});
+    const std::string& first_line = title_.empty() ? station_ : title_;
+    m["xesam:title"] = Glib::Variant<Glib::ustring>::create(first_line);
+    if (!station_.empty() && station_ != first_line)
+      m["xesam:artist"] =
+          Glib::Variant<std::vector<Glib::ustring>>::create({Glib::ustring(station_)});
   }
   return Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create(m);
 }
